How a visit to the horse stall ends is hard to see in the code. The functions that hold the conversation with the Tall Man start the sleep and the fight themselves, from several depths, so no single spot shows what a visit can lead to. Please restructure the stall visit so that the conversation only determines how it ends, and the sleep or the fight is then started from one place in VisitStall. Callers must notice nothing: the texts, keys, random draws, gold, experience and their order all stay as they are.

A stall visit can end in three ways: the caller sleeps, the caller fights the Tall Man, or the caller goes away. The present code never states that. VisitStall calls SleepInStall after each of its two lucky draws, AskFee calls it after a paid fee, and TallManFight is called once in RefuseFee and once in AskFee. To find out what a visit can lead to, I have to follow every branch of three functions.

The cause is that these functions mix two jobs. AskFee names a price, reads a key and takes the gold, which belongs to the conversation. It then also runs the whole night or the whole fight before it returns. RefuseFee does the same when the caller presses A. Because they all return void, VisitStall learns nothing about what happened and cannot say it either.

The mixture already shows in the comments. SleepInStall waits for a key before it clears the screen, and its comment has to name the functions whose text would otherwise vanish. A maintainer who wants something to happen before every sleep, or after every fight, has to find all the call sites and treat them alike. Missing one of them would be easy, and nothing in the compiler would point it out.

I want the conversation to return a value. A small scoped enumeration, StallEnding, with Leaves, Sleeps and Fights covers every path that exists today. RefuseFee and AskFee return it, and so do two new functions: LieDown, which holds the draws, and QuestionCaller, which holds the Tall Man's question. VisitStall then shows the header, calls LieDown and switches on the result. That switch becomes the one place in VisitStall's flow where SleepInStall or TallManFight is started.

A bool would be a smaller change, but it cannot carry three endings. Returning a function pointer to the next step would work too, yet it would hide the endings again behind whichever function happens to be returned. An enumeration lists them by name in one spot. I also leave default out of the switch, so that a compiler with the usual switch warning can report an ending that is added later and not handled.

Another way would be to leave the functions alone and only document the call sites in a comment. That does not help, because the comment would have to be kept true by hand. The return type does the same work and is checked: once AskFee promises a StallEnding, every path through it has to say which one it means.

The order of events is what I have to protect. Today SleepInStall and TallManFight are the last thing each branch does: after the call comes a return or the closing brace of the function. AskFee is in turn the last call in VisitStall, and RefuseFee is followed directly by a return in AskFee. Nothing runs between the end of the conversation and the start of the sleep or the fight, so moving the start up to VisitStall changes no output, no key read and no record update.

Take a caller at level 5 with 3000 gold who answers T and then Y. The fee is 2500. Today AskFee lowers the gold to 500, writes the line about pleasant dreams and calls SleepInStall from inside itself. With the new structure AskFee lowers the gold to 500, writes the same line and returns StallEnding::Sleeps. QuestionCaller and LieDown pass that value on, and VisitStall calls SleepInStall. The caller sees the same screen and pays the same amount.

Now give the same caller 2000 gold. The comparison of gold with the fee fails, the gold is untouched, the apology is written, and today TallManFight starts directly in AskFee. Afterwards AskFee returns StallEnding::Fights and VisitStall starts the fight. The comment that this caller gets no choice to leave remains true, since RefuseFee is still not involved on that path.

Refusing the fee has two results. At level 5 with 1000 experience, pressing L earns 50 and leaves the caller at 1050, while pressing A starts the fight with no reward. I move the reward and its text into a function of its own, RewardLeaving. RefuseFee then reads as one question with two answers: Fights for A, otherwise the reward followed by Leaves. The clamped arithmetic moves over as it stands, so a very high experience still stops at the 32-bit limit.

The draws need the same care, because the generator is one shared sequence. LieDown must draw once, and draw a second time only if the first result is not 0, exactly as VisitStall does now. A result of 0 on the first draw, or of 1 on the second, returns Sleeps without questions. No draw is added or dropped, so the outcome that SleepInStall draws afterwards comes from the same position in the sequence as before.

The header with its two rules becomes ShowStallHeader, which leaves VisitStall with just two steps: show the header, then act on the ending. Several comments have to follow the code. The note on StallRule names the function that completes the line, the remark on the second draw speaks of questions below it, and the wait in SleepInStall names VisitStall as a writer of the text. I also adjust the description at the top of the file, because the draws are no longer made in VisitStall itself.

Nothing outside has to change. The stables menu calls VisitStall without arguments and uses no result, and the signatures of VisitStall and SleepInStall stay as stables.h declares them. The new functions and the enumeration live in the unnamed namespace, so they add no names for other files to see. No new include is needed either.

A test should pin down the paths rather than the new functions, which cannot be reached from outside. With a fixed random state and scripted keys, it can play each route through VisitStall: the two undisturbed sleeps, being sent away, paying, lacking the gold, leaving for the reward and attacking. For each route it should compare the text written, the gold and experience, and the generator state at the end. Those values must be identical before and after the restructuring, which is the whole requirement.

@@ -1,9 +1,10 @@
 /*
- * Plays a nap in a horse stall, from lying down to its outcome. VisitStall makes up to two even
+ * Plays a nap in a horse stall, from lying down to its outcome. A visit makes up to two even
  * draws: the caller sleeps undisturbed half the time, and in half of the rest the Tall Man is
  * called away. Otherwise he questions the caller, and the answers lead to being sent away, a fee,
  * a reward for leaving or a fight. A paid fee and both lucky draws end in SleepInStall, which
- * changes the caller's record by one of four outcomes.
+ * changes the caller's record by one of four outcomes. The conversation itself only reports how
+ * it ends; VisitStall then starts the sleep or the fight.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,15 @@
 constexpr uint8_t kYes = 5;
 constexpr uint8_t kDead = 5;
 
-// Writes 78 characters and leaves the line open; VisitStall adds the last \"=\" and ends the line.
+// How the time in the stall ends, reported by the functions below; VisitStall acts on it.
+enum class StallEnding {
+  Leaves,  // everything is said and done, the caller goes away
+  Sleeps,  // the caller may stay and goes to sleep
+  Fights,  // the caller has to fight the Tall Man
+};
+
+// Writes 78 characters and leaves the line open; ShowStallHeader adds the last \"=\" and ends
+// the line.
 void StallRule() {
   DoorWrite("`0");
   for (int i = 0; i < 39; ++i) DoorWrite("=-");
@@ -38,24 +47,8 @@
   DoorReadKey();
 }
 
-void RefuseFee() {
-  DoorWriteLine("");
-  DoorWriteLine("`2The `0Tall Man`2 says, `0\"It's better to be honset, then to deceive");
-  DoorWriteLine("someone about anything. Any how I must ask you to leave the stall, now!\"`2");
-  DoorWriteLine("");
-  DoorWriteLine(" `2(`0L`2)eave the stall now...");
-  DoorWriteLine(" `2(`0A`2)ttack the Tall Man...");
-  DoorWriteLine("");
-  DoorWrite("So, What are you going to do? :");
-  const uint8_t key = ReadChoiceKey("LA");
-  DoorWriteLine("");
-  DoorWriteLine("");
-  if (key == 'A') {
-    TallManFight();
-    return;
-  }
-  // Leaving quietly earns 10 experience per level, so 50 at level 5, while attacking goes to
-  // TallManFight without this reward.
+// Leaving quietly earns 10 experience per level, so 50 at level 5.
+void RewardLeaving() {
   const int32_t reward = ClampToLong(int64_t(kLeavingRewardPerLevel) * playerRecord.level);
   playerRecord.experience = ClampToLong(int64_t(playerRecord.experience) + reward);
   DoorWriteLine("`0\"Thank You for leaving the stall, Here is " + IntToStr(reward) +
@@ -65,7 +58,25 @@
   DoorReadKey();
 }
 
-void AskFee() {
+StallEnding RefuseFee() {
+  DoorWriteLine("");
+  DoorWriteLine("`2The `0Tall Man`2 says, `0\"It's better to be honset, then to deceive");
+  DoorWriteLine("someone about anything. Any how I must ask you to leave the stall, now!\"`2");
+  DoorWriteLine("");
+  DoorWriteLine(" `2(`0L`2)eave the stall now...");
+  DoorWriteLine(" `2(`0A`2)ttack the Tall Man...");
+  DoorWriteLine("");
+  DoorWrite("So, What are you going to do? :");
+  const uint8_t key = ReadChoiceKey("LA");
+  DoorWriteLine("");
+  DoorWriteLine("");
+  // Attacking goes to the fight without the reward for leaving.
+  if (key == 'A') return StallEnding::Fights;
+  RewardLeaving();
+  return StallEnding::Leaves;
+}
+
+StallEnding AskFee() {
   // Grows with the square of the level: 400 at level 2, 2500 at level 5. The product is formed in
   // 64 bits because it no longer fits 32 from level 4635 on.
   const int32_t fee =
@@ -73,49 +84,21 @@
   DoorWriteLine("`0\"Only If you pay me a " + IntToStr(fee) + " gold,\"`2 says the `0Tall Man`2.");
   DoorWriteLine(" ");
   DoorWrite(" `2Do You pay the Tall Man " + IntToStr(fee) + " in gold? (`0Y`2)es  (`0N`2)o :");
-  if (ReadChoiceKey("YN") == 'N') {
-    RefuseFee();
-    return;
-  }
+  if (ReadChoiceKey("YN") == 'N') return RefuseFee();
   if (playerRecord.gold >= fee) {
     playerRecord.gold = ClampToLong(int64_t(playerRecord.gold) - fee);
     DoorWriteLine("`0\"Ok... You may stay now... Pleasant dreams...\"`2 says the `0Tall Man`2.");
-    SleepInStall();
-    return;
+    return StallEnding::Sleeps;
   }
   DoorWriteLine("`0\"Ooo, I'm sorry it looks like you don't have enough gold... I'm going to");
   DoorWriteLine("to ask you leave this stall right away... Sorry...\"`2 says the `0Tall Man`2.");
   // A caller who agreed to pay but lacks the gold goes straight to the fight, without the choice
   // to leave that RefuseFee offers.
-  TallManFight();
-}
-
-}  // namespace
-
-void VisitStall() {
-  DoorClearScreen();
-  StallRule();
-  DoorWrite("=");
-  DoorWriteLine("");
-  DoorWriteLine("Stable Stall");
-  StallRule();
-  DoorWriteLine("=`2");
-  DoorWrite("  `2You find an open horse stall in the stable. ");
-  if (Random(2) == 0) {
-    DoorWriteLine("`2You lay down and go to sleep.");
-    SleepInStall();
-    return;
-  }
-  DoorWriteLine("`2As you go to lay down in the stall,");
-  DoorWrite("`2A Tall Man comes by the stall, and ");
-  // A second draw, separate from the first; only a 0 here brings on the questions below.
-  if (Random(2) == 1) {
-    DoorWriteLine("`2you hear a strange nosie. The `0Tall Man`2 runs");
-    DoorWriteLine("to see what it was.  You're safe for now.");
-    SleepInStall();
-    return;
-  }
-  DoorWriteLine("`2stops and turns to you inside the stall");
+  return StallEnding::Fights;
+}
+
+// The Tall Man's question in the stall; the answer sends the caller away or leads to the fee.
+StallEnding QuestionCaller() {
   DoorWriteLine("`0\"What are you doing in my horse stall?\" `2asks the `0Tall Man`2.");
   DoorWriteLine(" ");
   DoorWriteLine(" `2(`0T)`2aking a nap.");
@@ -126,13 +109,59 @@
   DoorWriteLine(" ");
   if (answer == 'S') {
     SendAway();
-  } else {
-    AskFee();
+    return StallEnding::Leaves;
+  }
+  return AskFee();
+}
+
+void ShowStallHeader() {
+  DoorClearScreen();
+  StallRule();
+  DoorWrite("=");
+  DoorWriteLine("");
+  DoorWriteLine("Stable Stall");
+  StallRule();
+  DoorWriteLine("=`2");
+}
+
+// Up to two even draws let the caller sleep undisturbed; when both fail, the questions decide.
+StallEnding LieDown() {
+  DoorWrite("  `2You find an open horse stall in the stable. ");
+  if (Random(2) == 0) {
+    DoorWriteLine("`2You lay down and go to sleep.");
+    return StallEnding::Sleeps;
+  }
+  DoorWriteLine("`2As you go to lay down in the stall,");
+  DoorWrite("`2A Tall Man comes by the stall, and ");
+  // A second draw, separate from the first; only a 0 here brings on QuestionCaller.
+  if (Random(2) == 1) {
+    DoorWriteLine("`2you hear a strange nosie. The `0Tall Man`2 runs");
+    DoorWriteLine("to see what it was.  You're safe for now.");
+    return StallEnding::Sleeps;
+  }
+  DoorWriteLine("`2stops and turns to you inside the stall");
+  return QuestionCaller();
+}
+
+}  // namespace
+
+void VisitStall() {
+  ShowStallHeader();
+  // Nothing before this switch starts the sleep or the fight.
+  switch (LieDown()) {
+    case StallEnding::Sleeps:
+      SleepInStall();
+      break;
+    case StallEnding::Fights:
+      TallManFight();
+      break;
+    case StallEnding::Leaves:
+      break;
   }
 }
 
 void SleepInStall() {
-  // Waits before clearing, or the text just written by VisitStall or AskFee would vanish unread.
+  // Waits before clearing, or the text just written by LieDown or AskFee would vanish unread.
   DoorPressAnyKey();
   DoorClearScreen();
   DoorWriteLine(" ");
